When a captured man is moved from a lost pile back to a board point in the Morris stand-in controller, the scene it keeps leaves that point empty. A test that takes back a capture therefore can't use the shown men to check the result. A man coming from either lost pile should appear on the point as its own side's man, just as one from a hand does. The rules for which men the scene shows are also spread over several functions. They should sit together in one place, with the scene otherwise behaving as it does now.

The fault is in ShowMove, which keeps sceneOwners in step with the moves it is given. It starts with owner 0 and finds a better value in only two cases. If the source is a point, it reads the owner there and clears the point. If the source is k9mmHand1 or k9mmHand2, it takes side 1 or side 2. Any other source leaves owner at 0, and that 0 is then written to the target point.

The lost piles fall into that last group. k9mmLost1 is location 26 and k9mmLost2 is 27, so neither is below k9mmPointCount, which is 24, and neither is a hand. The existing comment says that a source that is neither point nor hand empties the target. That is reasonable for a location that holds no men, but a lost pile holds the captured men of one known side.

A capture taken back shows the problem. Suppose point 16 holds a man of side 2 and the controller gets a move from 16 to k9mmLost2. ShowMove reads owner 2, sets point 16 to 0 and writes no target, because 27 is not a point. That is right. If the reverse move from k9mmLost2 to 16 follows, owner stays 0 and point 16 is written as 0 again, so the man never comes back into the scene.

Such a reverse move is a normal request. The pane's interface serves the move history as well as the board, and kUndoMoveId is the response id for the history's undo steps. Undoing a capture probably reaches MovePieceFor with a lost pile as its source, though the exact arguments the history passes still have to be checked. In any case, the stand-in should answer correctly when it is asked for that move.

The smallest repair would be two more comparisons in the else branch of ShowMove. It would work, but the source rules would then be a longer chain of conditions mixed with index casts and bounds tests. The same array is also changed in ReturnAllPieces, CreateScene and ShowPoints, each with its own std::fill or std::copy call. I prefer to gather these operations, so that the question of who stands where has one answer in the file.

The controller's declaration should stay as it is, because many tests build on it and this is a matter of implementation. So I put a small class, TSceneMen, in the unnamed namespace. It holds a reference to the controller's own sceneOwners array and offers Move, Clear and Set. It has no state of its own, so a temporary built at the point of use is enough, and sceneOwners stays the only record of the shown men.

Two free functions carry the location rules. IsScenePoint is the bounds test that ShowMove writes out twice today, once for the source and once for the target. PileOwner gives the side for a pile beside the board: 1 for k9mmHand1 and k9mmLost1, 2 for k9mmHand2 and k9mmLost2, and 0 for anything else. A switch suits this, because the hand and the lost pile of one side stand next to each other and the rule can be read at a glance.

With that in place, the example comes out right. The move from 16 to k9mmLost2 still lifts owner 2, clears point 16 and puts nothing down. The reverse move calls Lift with 27. That location is not a scene point, so PileOwner returns 2, and Put writes 2 to point 16. In the same way, a man coming from k9mmLost1 is shown with owner 1.

The order inside Move matters. The present code clears the source before it writes the target, so a move from a point to itself keeps its man. With owner 2 on point 5, a move from 5 to 5 reads 2, sets the point to 0 and then writes 2 again. Move keeps this order by finishing Lift before it calls Put. I store the lifted owner in a local so that the two steps are plain to the reader, and the explanation moves there with the code.

I deliberately leave the remaining sources alone. For k9mmNoLocation, which is 28, PileOwner returns 0, and Put writes that 0 to a target point, exactly as today. A source point with no man on it also still yields 0. One could argue that a move with nobody to bring should leave the target untouched, but that is a separate decision about malformed moves, and the lost piles don't depend on it. The comment on Lift states the rule, so it stays documented.

The piles are not counted. The present code already hands out a man of side 1 for every move from k9mmHand1 without asking how many are left, and the lost piles now work the same way. Counting would need new state in the controller and would partly repeat the rules of the game, which the board is there to enforce. The stand-in should show what it was asked to show, and the class comment says that a pile always has a man to give.

The other three functions keep their results. ReturnAllPieces and CreateScene still set all points to 0, now through Clear. ShowPoints still copies the given owners over the whole array, now through Set. In ReturnAllPieces, the men still go before the completion is considered, so a board that is told at once sees the empty scene. None of the records or response ids are touched.

The comment at the top of the file explains how requests flow but says little about where the shown men come from. I extend it to name TSceneMen, the functions that go through it, and the places a man can come from. That gives the next reader the rule about lost piles before they reach the code, and it makes it clear where a further change to the scene belongs.

A test should pin the round trip for both sides: show a man on a point, move him to his lost pile, check that SceneOwner gives 0, then move him back and check that it gives his side again. Repeating the capture should empty the point once more. It is also worth pinning the move from a point to itself and a move from each hand, because both now run through the new class and should give the same owners as before. These checks need no board, since ShowMove works on the array alone.

@@ -4,6 +4,11 @@
  * pending until CompletePending runs, so both ways end in the board's OnAnimationComplete.
  * ClickMove goes the other way: it asks the board about a move, shows it and has the board play
  * it. Without a board the records are still kept and no completion is sent.
+ *
+ * This file changes the men in sceneOwners only through TSceneMen: ShowMove moves one man,
+ * ReturnAllPieces and CreateScene clear them all, ShowPoints sets them from a position. A man
+ * comes from the point he stands on, from his side's hand or from his side's lost pile, so a
+ * captured man who is brought back shows again.
  */
 #include "games/morris/tests/support/T9mmStandInController.h"
 
@@ -27,6 +32,62 @@
     return responseId != kMoveNoReport && responseId != kUndoMoveId && responseId != kRedoMoveId;
 }
 
+// Whether the scene draws a man at this location: it does on the points, not in the piles.
+bool IsScenePoint(int32_t location) {
+    return location >= 0 && location < k9mmPointCount;
+}
+
+// The side whose men lie in a pile beside the board, in hand or captured; 0 for a location that
+// is no pile.
+int32_t PileOwner(int32_t location) {
+    switch (location) {
+    case k9mmHand1:
+    case k9mmLost1:
+        return 1;
+    case k9mmHand2:
+    case k9mmLost2:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The men the scene shows, kept in the controller's sceneOwners: the owner of each point, 0 when
+// it is empty. The piles are not counted, so a pile always has a man to give.
+class TSceneMen {
+public:
+    explicit TSceneMen(int32_t (&owners)[k9mmPointCount]) : mOwners(owners) {}
+
+    // The man is lifted before he is put down, so a move from a point to itself keeps him: owner 2
+    // is read, the point becomes 0, then 2 again.
+    void Move(int32_t from, int32_t to) {
+        const int32_t owner = Lift(from);
+        Put(to, owner);
+    }
+    void Clear() { std::fill(std::begin(mOwners), std::end(mOwners), 0); }
+    void Set(const int32_t (&owners)[k9mmPointCount]) {
+        std::copy(std::begin(owners), std::end(owners), std::begin(mOwners));
+    }
+
+private:
+    // Takes the man from his location and answers his owner. A source that is neither point nor
+    // pile answers 0, which empties the target.
+    int32_t Lift(int32_t from) {
+        if (!IsScenePoint(from))
+            return PileOwner(from);
+        const int32_t owner = mOwners[size_t(from)];
+        mOwners[size_t(from)] = 0;
+        return owner;
+    }
+    // A target that is no point takes the man off the scene.
+    void Put(int32_t to, int32_t owner) {
+        if (IsScenePoint(to))
+            mOwners[size_t(to)] = owner;
+    }
+
+    int32_t (&mOwners)[k9mmPointCount];
+};
+
 } // namespace
 
 void T9mmStandInController::MovePieceFor(int32_t from, int32_t to, int32_t responseId, int32_t animate) {
@@ -39,24 +100,12 @@
 }
 
 void T9mmStandInController::ShowMove(int32_t from, int32_t to) {
-    int32_t owner = 0;
-    if (from >= 0 && from < k9mmPointCount) {
-        owner = sceneOwners[size_t(from)];
-        // Cleared before the target is written, so a move from a point to itself keeps its man:
-        // owner 2 is read, the point becomes 0, then 2 again.
-        sceneOwners[size_t(from)] = 0;
-    } else if (from == k9mmHand1 || from == k9mmHand2) {
-        owner = from == k9mmHand1 ? 1 : 2;
-    }
-    // A target that is no point takes the man off the scene. A source that is neither point nor
-    // hand leaves owner 0, which empties the target.
-    if (to >= 0 && to < k9mmPointCount)
-        sceneOwners[size_t(to)] = owner;
+    TSceneMen(sceneOwners).Move(from, to);
 }
 
 void T9mmStandInController::ReturnAllPieces(int32_t responseId, int32_t) {
     returnedAll.push_back(responseId);
-    std::fill(std::begin(sceneOwners), std::end(sceneOwners), 0);
+    TSceneMen(sceneOwners).Clear();
     if (ReportsCompletion(responseId))
         Complete(responseId);
 }
@@ -71,7 +120,7 @@
 void T9mmStandInController::CreateScene(const TLevelRecord& record) {
     sceneLevel = record.level;
     ++scenesCreated;
-    std::fill(std::begin(sceneOwners), std::end(sceneOwners), 0); // a new scene shows no men
+    TSceneMen(sceneOwners).Clear(); // a new scene shows no men
 }
 
 void T9mmStandInController::FinishAnimations() {
@@ -116,7 +165,7 @@
 }
 
 void T9mmStandInController::ShowPoints(const int32_t (&owners)[k9mmPointCount]) {
-    std::copy(std::begin(owners), std::end(owners), std::begin(sceneOwners));
+    TSceneMen(sceneOwners).Set(owners);
 }
 
 void T9mmStandInController::Complete(int32_t responseId) {
